Simplify how the control layout reads its resource. The code repeats the same steps in several shapes: finding a key and checking the value's kind, skipping array entries that are not dictionaries, and treating a mode without a dictionary as a special case. This buries the steps that show and place elements under nested conditions in updateLayoutMode, and a change to how malformed entries are treated has to be made in several places. Each of these rules should be stated once. Bar size, element order, frames, options, visibility and log messages must stay exactly as they are.

The layout resource is a tree of dynamic pal::Value objects, so every read has to answer two questions: is the key there, and is the value of the expected kind. The present code answers them in a different shape each time. stringIn does it for strings, updateLayoutMode does it by hand for the "element" array, and it does it by hand again for the "elementUserInfo" dictionary. All three follow one rule, which is that a missing key and a value of the wrong kind count as the same thing.

The second repetition is the walk over an array of dictionaries. layoutInfoWithIdentifier goes through layoutContains_ and ignores any entry whose asDictionary() is null. updateLayoutMode goes through the mode's element list and does the same with a continue. Both also need a guard in front of the loop for the case where there is no array at all.

The third is the optional info in updateLayoutMode. Because the mode may have no dictionary, the function tests info when it computes the size and again when it looks for "element". The result is that the statements that matter, those which show the view, set the frame, pass the options and add the subview, sit two levels deep, after a dozen lines that only unpack data.

For the lookup I want one function, valueIn, that returns the value under a key, or a null pal::Value when the key is absent. The kind check then comes from pal::Value itself, since asArray() and asDictionary() give nullptr for other kinds and stringValue() gives an empty string for other kinds. That last rule is exactly what stringIn implements by hand, so stringIn has no remaining purpose and its callers can use valueIn followed by stringValue().

I considered keeping stringIn and adding an arrayIn and a dictionaryIn beside it. That would name each case, but it would also write the find and the end() comparison three times or need a fourth function underneath them. pal::Value has an operator[] with the same missing-key behaviour, but it works on a Value, whereas the code here holds a pal::Dictionary. Wrapping the dictionary in a Value just to use it would copy the whole map, so a small free function is the better fit.

valueIn returns a reference, so lifetime needs some care. The reference points either into the dictionary that was passed in or to a function-local static null value. In updateLayoutMode the dictionary is a local that lives to the end of the function, and in layoutInfoWithIdentifier it belongs to layoutContains_. No caller passes a temporary, and I state the condition in the comment because a later caller could get it wrong.

For the walk, dictionariesIn takes a pointer to an array and returns pointers to its dictionary entries in their order. A null pointer gives an empty result, which absorbs the guard in front of both loops. It builds a small vector of pointers and copies no dictionary. A lazy filter would avoid the vector, but the null array would then need separate handling again, and a list of control elements is probably far too short for the difference to matter.

For the mode without a dictionary, updateLayoutMode can work with an empty dictionary. An empty dictionary has no "contentSize", so the size is parsed from an empty string, and Size::fromString reads missing numbers as 0. It has no "element" either, so the loop has nothing to visit. Both outcomes equal what the info tests produce today. I keep layoutInfoWithIdentifier returning an optional, because it is public, the control layout tests call it, and its callers may need to tell an unknown mode from an empty one.

Take a bar whose frame is {{12, 8}, {440, 60}} and a mode that matches no entry. Under the present lines info is empty, size becomes pal::Size{} and the frame becomes {{12, 8}, {0, 0}}; entries stays nullptr and no element is placed. Under the new lines info is an empty dictionary, its "contentSize" reads as an empty string, which parses to {0, 0}, and the frame is again {{12, 8}, {0, 0}}. dictionariesIn receives nullptr and the loop body does not run.

Now take an "element" array that holds the string "spacer" followed by a dictionary with an "elementClass", an "elementFrame" of "{{10, 5}, {30, 20}}" and an "elementUserInfo" that is the integer 3. Today the string is skipped by the continue, the frame is parsed to origin (10, 5) and size 30 by 20, and options stays empty because 3 is not a dictionary. With the new lines dictionariesIn leaves the string out, the frame is parsed from the same text, and asDictionary() on the integer gives nullptr, so setUserInfo again receives std::nullopt.

The order of calls on an element must not move. The view is unhidden first, then setFrame runs, then setUserInfo, and only then is elementView() asked again and the view added to the bar. setFrame and setUserInfo are virtual, and the element header says that a lazily made view exists from setFrame on, so I keep the second elementView() call. Merging the two calls would look tidier, but it could miss a view that appears in between.

The early setHidden(false) also looks like a candidate for removal, since a later pass runs over the whole cache. I leave it alone, because the class documents that each listed element is shown and placed before the others are hidden, and an element's own setFrame might depend on that. Only the unpacking around these calls is the target here.

readLayoutResource has a small version of the same habit. It tests isArray() and then calls asArray(), which makes the same check again and is dereferenced on trust. Taking the pointer once and testing it covers an unreadable file and a root of another kind together. Both cases still log the same message and return std::nullopt, and a valid root still returns a copy of its array.

No declaration changes, so KVPPlayerControlFieldView keeps calling needLayoutWithFrame as before. A test that pins this behaviour can hand its own modes to setLayoutContains instead of depending on the shipped resource. It should cover a non-dictionary entry among the modes and among the elements, a missing "contentSize", an "elementUserInfo" of the wrong kind, and a mode with no entry. For each it should check the bar's frame, the order of the subviews and the options that the element holds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "KVPEngine/LogManager/MZRLog.h"
 #include "KVPPlatform/GUIs/Player/PlayerControl/KVPPlayerControlElementClasses.h"
@@ -17,15 +18,28 @@
 
 namespace {
 
-// A missing key and a value that is not a string both give an empty string, so callers cannot tell
-// the two apart.
-std::string stringIn(const pal::Dictionary& dictionary, std::string_view key) {
+// The value under the key, or a null value when the key is missing. Read through stringValue, asArray
+// or asDictionary, a missing key and a value of another kind give the same answer, so callers cannot
+// tell the two apart. The reference is good for as long as the dictionary is.
+const pal::Value& valueIn(const pal::Dictionary& dictionary, std::string_view key) {
+  static const pal::Value missing{};
   auto found = dictionary.find(key);
-  if (found == dictionary.end()) {
-    return {};
+  return found == dictionary.end() ? missing : found->second;
+}
+
+// The dictionaries among the array's entries, in their order; entries of any other kind are left out.
+// No array gives no dictionaries. The pointers are good for as long as the array is.
+std::vector<const pal::Dictionary*> dictionariesIn(const pal::Array* array) {
+  std::vector<const pal::Dictionary*> dictionaries;
+  if (!array) {
+    return dictionaries;
   }
-  const std::string* text = found->second.asString();
-  return text ? *text : std::string();
+  for (const pal::Value& entry : *array) {
+    if (const pal::Dictionary* dictionary = entry.asDictionary()) {
+      dictionaries.push_back(dictionary);
+    }
+  }
+  return dictionaries;
 }
 
 }  // namespace
@@ -46,11 +60,12 @@
   }
   pal::Ref<pal::Error> error;
   auto root = pal::PropertyList::readFile(*path, &error);
-  if (!root || !root->isArray()) {
+  const pal::Array* modes = root ? root->asArray() : nullptr;
+  if (!modes) {
     MZR_LOG_ERROR("The control layout resource " + path->string() + " is not an array of layout modes");
     return std::nullopt;
   }
-  return *root->asArray();
+  return *modes;
 }
 
 // Both sides must reach a mode's minimum. A frame of 600 x 300 fails Full on its height and gets
@@ -88,12 +103,9 @@
 }
 
 std::optional<pal::Dictionary> KVPPlayerControlLayout::layoutInfoWithIdentifier(std::string_view mode) const {
-  if (!layoutContains_) {
-    return std::nullopt;
-  }
-  for (const pal::Value& entry : *layoutContains_) {
-    const pal::Dictionary* info = entry.asDictionary();
-    if (info && stringIn(*info, "identifier") == mode) {
+  const pal::Array* modes = layoutContains_ ? &*layoutContains_ : nullptr;
+  for (const pal::Dictionary* info : dictionariesIn(modes)) {
+    if (valueIn(*info, "identifier").stringValue() == mode) {
       return *info;
     }
   }
@@ -118,54 +130,40 @@
 }
 
 void KVPPlayerControlLayout::updateLayoutMode() {
-  const auto info = currentLayouMode_ ? layoutInfoWithIdentifier(*currentLayouMode_) : std::nullopt;
+  // A mode without a dictionary is laid out like one with an empty dictionary: no size, no elements.
+  pal::Dictionary info;
+  if (currentLayouMode_) {
+    info = layoutInfoWithIdentifier(*currentLayouMode_).value_or(pal::Dictionary{});
+  }
   const auto contentView = this->contentView();
   if (contentView) {
-    // With no dictionary for the mode the bar shrinks to a zero size; its origin is kept in either
-    // case.
-    const pal::Size size = info ? pal::Size::fromString(stringIn(*info, "contentSize")) : pal::Size{};
+    // With no "contentSize" to read the bar shrinks to a zero size; its origin is kept in either case.
+    const pal::Size size = pal::Size::fromString(valueIn(info, "contentSize").stringValue());
     contentView->setFrame(pal::Rect(contentView->frame().origin, size));
   }
 
   // Raw pointers are enough to identify the elements, since elements_ keeps them alive until the
   // last loop has run.
   std::set<const KVPPlayerControlElement*> shown;
-  const pal::Array* entries = nullptr;
-  if (info) {
-    if (auto found = info->find("element"); found != info->end()) {
-      entries = found->second.asArray();
+  for (const pal::Dictionary* description : dictionariesIn(valueIn(info, "element").asArray())) {
+    auto element = elementForClassName(valueIn(*description, "elementClass").stringValue());
+    if (!element) {
+      continue;
     }
-  }
-  if (entries) {
-    for (const pal::Value& entry : *entries) {
-      const pal::Dictionary* description = entry.asDictionary();
-      if (!description) {
-        continue;
-      }
-      auto element = elementForClassName(stringIn(*description, "elementClass"));
-      if (!element) {
-        continue;
-      }
-      std::optional<pal::Dictionary> options;
-      if (auto found = description->find("elementUserInfo"); found != description->end()) {
-        if (const pal::Dictionary* dictionary = found->second.asDictionary()) {
-          options = *dictionary;
-        }
-      }
-      if (auto view = element->elementView()) {
-        view->setHidden(false);
-      }
-      element->setFrame(pal::Rect::fromString(stringIn(*description, "elementFrame")));
-      element->setUserInfo(std::move(options));
-      auto view = element->elementView();
-      // A view that already stands in the bar is left in place, so repeated updates do not reorder
-      // the subviews.
-      if (view && contentView && view->superview() != contentView.get()) {
-        view->removeFromSuperview();
-        contentView->addSubview(view);
-      }
-      shown.insert(element.get());
+    if (auto view = element->elementView()) {
+      view->setHidden(false);
     }
+    element->setFrame(pal::Rect::fromString(valueIn(*description, "elementFrame").stringValue()));
+    const pal::Dictionary* options = valueIn(*description, "elementUserInfo").asDictionary();
+    element->setUserInfo(options ? std::make_optional(*options) : std::nullopt);
+    auto view = element->elementView();
+    // A view that already stands in the bar is left in place, so repeated updates do not reorder
+    // the subviews.
+    if (view && contentView && view->superview() != contentView.get()) {
+      view->removeFromSuperview();
+      contentView->addSubview(view);
+    }
+    shown.insert(element.get());
   }
 
   // Runs over the whole cache, not just this mode's list, so elements left over from an earlier
